Once a clerk has searched the sea quotation list, the window does not say which search its rows answer. There is also no way back to the unfiltered list, because confirming an empty query changes nothing. Saving a quotation then reloads the list without the search, although the next read-back applies it again.

The list window should state the search its rows were read under and let a clerk with the search right drop it. After a save the list should repeat the search in force, so a saved quotation outside that search is not listed until the search is dropped.

The list window keeps its last search in m_condition. cmdSearch stores q.condition() there before it loads, and its comment says the condition stays in force for later read-backs. That is useful, but the state is hidden: after a search the window shows a shorter list and nothing that says why. A clerk who returns to it later can easily take five rows under a customer's name for all the quotations there are.

The second gap follows from the first. cmdSearch returns early when the dialog is cancelled or when q.condition().isEmpty(). An untouched dialog probably produces exactly such an empty condition, so confirming it leaves the old search in place. Within these lines, m_condition is only ever replaced by another non-empty condition, and a clerk who wants the whole list again has no command for it.

The third problem is in openMaker. Its afterSave callback calls Data_Load() with no argument, and the default argument is an empty condition. The list then shows quotations without the search, while m_condition still holds it. The next command that reads back through m_condition narrows the list again, with no action by the clerk that explains the jump.

Take a search for number A12 with the audited box ticked. Today the window shows the matching rows and no hint of the search. If the clerk remakes one of them and saves, Data_Load() fills the grid with unfiltered quotations up to the row limit, and a later read-back returns to A12. With the new lines the window reads 查询条件：报价单号 A12；已审核 after the search. After the save, Data_Load(m_condition) runs the same search, so the text and the rows still agree.

For the display I use a small widget, SearchStrip, placed beside the row limit with addOption, which the base window offers for that purpose. It holds a label and a 清除条件 button. Another entry in the command row would also work, but every command there has a twin on the tool bar, and the button only makes sense next to the text it refers to. Putting the search into the window title would leave no natural place for the button.

The window class has no member for this widget, and I want to leave its declaration alone. The strip therefore gets an object name, and searchStripOf finds it with findChild<QWidget *> followed by a static_cast. The class has no Q_OBJECT macro, so I look it up as a plain QWidget instead of asking findChild for the derived type. The constructor always creates the strip before any load can run, so the lookup cannot come back empty.

The wording comes from the dialog, not from the condition. RateCondition carries SQL text and parameters, and turning those back into words would be fragile. describeSearch reads the number, the customer and the two flags from q.fields(). The customer is given by name, or by code when the name box is blank. The flags use the three-state meaning: -1 adds nothing, 1 gives 已审核 or 客户已确认, and 0 gives 未审核 or 客户未确认.

For the dates I read the two pickers directly, because a picker's value is simply a day or nothing. The upper bound built in fields() carries a time of day that would only clutter the line. With 2024-03-01 in the first picker and the second one empty, the text is 修改时间 2024-03-01 起. With only the second filled it is 修改时间 至 2024-03-01, and with both it names the range. The dialog object is still alive when cmdSearch calls describeSearch, so its boxes can be read after the modal run.

I update the strip in Data_Load, because that is where the rows are replaced. It follows the condition passed to that load, not m_condition, since Data_Load is public and can be called without arguments while a search is stored. If the passed condition is empty, the strip says 查询条件：无. If it equals the stored one in text and parameters, the strip uses the stored words. If it is some other condition, the strip says 已限定, so it never describes one search with another search's words.

The update comes before the row limit is checked. A refused limit leaves the grid empty, and the strip then still names the search that was meant to run, which is also what the next load will use. The same holds when the load itself fails. This fits the rule in cmdSearch that a new condition stays in force even if its first load does not succeed.

The button is enabled when the loaded condition is not empty and m_search is enabled. Dropping a search is itself a change of search, so it should need the same right as 查询. Clicking it empties m_condition, clears the words and calls readBack. I prefer readBack to a bare Data_Load because it should keep the clerk on the same quotation in the wider list, where it is still among the rows read.

A search with every box filled makes a long line, and a label that grows with it would push the window wider. The label is therefore elided at 320 pixels, and the tooltip carries the complete text. The label is set to plain text, and the tooltip escapes the words inside its qt tag, because a clerk may type a character such as < into the number box and should see it as typed.

Repeating the search after a save has one visible consequence. A new quotation that does not match the search no longer appears straight after saving, whereas today it can show up in the unfiltered reload. I accept that, because the strip now gives the reason and one click brings back the unfiltered list. When no search has been made, m_condition is empty and the reload after a save asks for the same rows as before. I also leave the empty-query rule in cmdSearch alone, since an accidental confirmation should not discard a search.

A test should run cmdSearch with a number and a ticked flag and check the label's tooltip, because the label itself may be elided depending on the font. It should then click cmdClearSearch and expect 查询条件：无, a disabled button and the unfiltered rows. Another case should trigger afterSave under a search and check that the rows still match it. A plain Data_Load() after a search should show 无, and a window without the search right should keep the button disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows sea quotations as a list and runs the commands on it: search, new, remake, void, audit and
  * customer confirmation. The query dialog turns its boxes into a condition, which the list window
- * keeps in m_condition and hands to Data_Load, so a later read-back repeats the same search. New
- * and remake share openMaker, which runs the quotation window modally and reloads the list after a
- * save. Void, audit and confirm share mark, which sets one flag on the active row's quotation. The
+ * keeps in m_condition and hands to Data_Load, so a later read-back repeats the same search. A strip
+ * beside the row limit names the search the rows were read under and has the button that drops it.
+ * New and remake share openMaker, which runs the quotation window modally and repeats the search in
+ * force after a save. Void, audit and confirm share mark, which sets one flag on the active row's
+ * quotation. The
  * buttons' enabled state follows the user's rights, and openMaker and mark check the right again
  * before they act.
  */
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,96 @@
     case Qt::Unchecked: return 0;
     default: return -1;
     }
+}
+
+const QString kSearchStrip = QStringLiteral("searchStrip");
+// Pixels the words of a search may take beside the row limit; the tooltip has them whole.
+constexpr int kSearchTextWidth = 320;
+
+// The strip beside the row limit: it names the search the listed quotations were read under and
+// holds the button that drops it.
+class SearchStrip : public QWidget {
+public:
+    explicit SearchStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kSearchStrip);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblSearch"));
+        // The words hold what the clerk typed, shown as typed.
+        m_text->setTextFormat(Qt::PlainText);
+        row->addWidget(m_text);
+        clear = new QToolButton(this);
+        clear->setObjectName(QStringLiteral("cmdClearSearch"));
+        clear->setText(QStringLiteral("清除条件"));
+        row->addWidget(clear);
+        showSearch(false, QString(), false);
+    }
+
+    // inForce: the rows are read under a condition. known: that condition in words, empty when the
+    // window has none for it.
+    void showSearch(bool inForce, const QString &known, bool canClear)
+    {
+        QString line = QStringLiteral("查询条件：无");
+        if (inForce)
+            line = QStringLiteral("查询条件：") + (known.isEmpty() ? QStringLiteral("已限定") : known);
+        m_text->setText(m_text->fontMetrics().elidedText(line, Qt::ElideRight, kSearchTextWidth));
+        // As rich text the tooltip wraps a long search over several lines.
+        m_text->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+        clear->setEnabled(inForce && canClear);
+    }
+
+    // The window's stored condition in words; empty while it has none.
+    QString words;
+    QToolButton *clear = nullptr;
+
+private:
+    QLabel *m_text = nullptr;
+};
+
+// The strip has no Q_OBJECT, so it is looked up as a plain widget by its name. The list window's
+// constructor always makes it.
+SearchStrip *searchStripOf(const QWidget *window)
+{
+    return static_cast<SearchStrip *>(window->findChild<QWidget *>(kSearchStrip));
+}
+
+// The picker's day as text; empty without one.
+QString dayText(core::clsDTCtl *picker)
+{
+    if (const auto d = picker->value())
+        return (*d).toString(QStringLiteral("yyyy-MM-dd"));
+    return QString();
+}
+
+// What the query dialog asks for, in the words of its own boxes; a box left alone adds nothing.
+QString describeSearch(const frmseaBJDCX &q)
+{
+    const SeaQuoteQueryFields f = q.fields();
+    QStringList parts;
+    const QString number = f.number.trimmed();
+    if (!number.isEmpty())
+        parts << QStringLiteral("报价单号 %1").arg(number);
+    QString customer = f.customerName.trimmed();
+    if (customer.isEmpty())
+        customer = f.customerCode.trimmed();
+    if (!customer.isEmpty())
+        parts << QStringLiteral("报价对象 %1").arg(customer);
+    if (f.audited >= 0)
+        parts << (f.audited == 1 ? QStringLiteral("已审核") : QStringLiteral("未审核"));
+    if (f.confirmed >= 0)
+        parts << (f.confirmed == 1 ? QStringLiteral("客户已确认") : QStringLiteral("客户未确认"));
+    // Either end of the range may be open.
+    const QString from = dayText(q.dtpSXRQ);
+    const QString to = dayText(q.dtp1);
+    if (!from.isEmpty() && !to.isEmpty())
+        parts << QStringLiteral("修改时间 %1 至 %2").arg(from, to);
+    else if (!from.isEmpty())
+        parts << QStringLiteral("修改时间 %1 起").arg(from);
+    else if (!to.isEmpty())
+        parts << QStringLiteral("修改时间 至 %1").arg(to);
+    return parts.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -143,6 +236,16 @@
     m_sh = addCommand("cmdSH", QStringLiteral("审核(&C)"));
     m_khqr = addCommand("cmdKHQR", QStringLiteral("确认(&Q)"));
 
+    auto *strip = new SearchStrip(this);
+    addOption(strip);
+    // Dropping the search reads the list back without a condition, through the same routine that
+    // ends the other commands.
+    connect(strip->clear, &QToolButton::clicked, this, [this, strip] {
+        m_condition = RateCondition{};
+        strip->words.clear();
+        readBack();
+    });
+
     // Rights are read once, while the window is built. New and delete both hang on "N", so a user
     // has both or neither.
     const auto right = [](const char *letter) { return core::HasCmdRight(kSeaQuoteModule, QString::fromLatin1(letter)); };
@@ -184,6 +287,11 @@
 {
     g1()->setMaxRows(0);
     lblCount->setText(QStringLiteral("0"));
+    // The strip follows the condition of this load, which a caller may give or leave out, and not
+    // the stored one; the stored words are used only where the two are the same.
+    SearchStrip *strip = searchStripOf(this);
+    const bool stored = condition.text == m_condition.text && condition.params == m_condition.params;
+    strip->showSearch(!condition.isEmpty(), stored ? strip->words : QString(), m_search->isEnabled());
     const auto limit = ParseRowLimit(Text1->text());
     if (!limit || *limit < 0) {
         ui::showMessage(QStringLiteral("显示最大记录应该是不小于0的整数！"), ui::Icon::Critical, ui::kDefaultTitle);
@@ -210,12 +318,13 @@
         return false;
     frmseaBJDCX q(this);
     // Cancelling, or confirming with an empty condition, leaves the list and the stored condition
-    // as they were.
+    // as they were; a search is dropped with the button of the strip beside the row limit.
     if (ui::runModal(q) != QDialog::Accepted || q.condition().isEmpty())
         return false;
     // Stored before loading, so the new condition stays in force for later read-backs even if this
-    // load fails.
+    // load fails. Its words go with it, as Data_Load shows them.
     m_condition = q.condition();
+    searchStripOf(this)->words = describeSearch(q);
     return Data_Load(m_condition);
 }
 
@@ -238,7 +347,9 @@
         if (w.XBJBH.isEmpty())
             return;
     }
-    w.afterSave = [this] { Data_Load(); };
+    // The search in force is repeated, so the rows stay those the strip names. A saved quotation
+    // outside it is listed once the search is dropped.
+    w.afterSave = [this] { Data_Load(m_condition); };
     w.Data_Load();
     ui::runModal(w);
 }
